The tests for finding and decoding JSON in companion output mostly use complete, well-formed runs. They do not say what happens when a list is cut off midway, when there is no output at all, when the step budget runs out before any JSON is found, or when a later value nearly fits. A companion can stop early, so wrong behaviour there could pass unnoticed. Please pin down these cases, along with neighbouring values, stray closing characters and a string ending in an escaped backslash. The library's behaviour and the existing checks should stay as they are.

The case table feeds text to `jsonCandidates` and compares the spans it lists. Around the place I care about, it has an opening that never closes, many openings that never close, plain text and white space. The comment above it explains the two basic rules: a balanced span is consumed whole, and an opening without its match costs only that one character. What I miss is what those rules mean for a run that ends in the middle of its own JSON, which is the realistic form of an unclosed opening.

Take `[{"id":"a"},{"id":"b` as the output. The outer bracket never closes, so the search moves on by one character and meets `{"id":"a"}`, which balances and parses. The second object ends inside a string and is dropped. The result is one candidate, `{"id":"a"}`, although it is nested in the text. That follows from the rule in the comment, but it is surprising beside the statement that an inner object is not offered by itself. I therefore want the case in the table and the consequence in the comment.

The same input matters one level up. Decoding it as a list of recordings must not return a shortened list, because a caller could not tell that from a complete one. The only candidate is an object and no array, so the decode fails. I know the start of the message, "Failed to decode Array<Recording>: ", from how failures are built. The wording for an object offered as a list is something I would have to guess, so the check covers only that prefix and prints the whole message if it does not match.

The remaining table entries cover borders of the scan. In `{"a":"x\\"} [1]` the string ends in an escaped backslash, so the quote after it really closes the string; a scanner that merely looked for a backslash before the quote would run on and lose the object. In `{"a":"}` the brace lies inside a string that never ends and must not count as a close. Closing characters before any opening have to be skipped, neighbours such as `[1]{"a":2}[]` must come out as three candidates, and bare scalars are no candidates.

The budget needs a case of its own. When 100,000 opening braces stand ahead of the array, each scan from a brace runs to the end of the text, while the search may take 64 steps per character. It therefore gives up after a small fraction of the braces and has found nothing. `texts` is empty and `stoppedAtBudget` is true. Decoding then fails with "No JSON in CLI output", the same message as for plain text, even though a list is there. Only the log line about the budget tells the two situations apart, so that line is worth checking. I give this a separate test with a fresh `TemporaryHome`, since a log that already holds the line from another decode would prove nothing.

For successful decoding, the rule is that the last candidate that fits wins, and the interesting inputs are those that nearly fit or fit unexpectedly. For `[{"id":"a"}]` followed by `[]`, the empty array is a valid list and comes last, so the result is an empty list and not the one with `a`. That may look odd, but it is what the rule says, and a later shortcut that skips empty arrays would change the answer without any warning.

The opposite holds for a list with one bad element. In `[{"id":"a"}] [{"id":"b"},{"raw_text":"x"}]` the second list lacks an id in its second element. It has to fail as a whole, and the earlier list with `a` is returned; a result holding just `b` would be wrong. Likewise `{"id":7}` is no recording, because a value of the wrong type fails the record, so `{"id":"text"}` before it is used. These checks go ahead of the one that expects an empty log, so that check then covers them as well.

For failures, the array case shown for `CanonicalProject` has a single candidate, so it cannot show which error is reported when several fail. I add both orders. With the incomplete stats object followed by `["log"]`, the array is tried first, yet the message must name the missing `total_duration_ms`. With `[1]` followed by `{"id":"p1"}`, the object is tried first, and the message must be the array's "an object was expected". Empty output joins them with the plain "No JSON in CLI output".

I considered loosening the message checks to a mere "it throws", which would be shorter. That would miss a change in which candidate's error is reported, so I compare full messages wherever the wording is already established for the same type and fault, and fall back to a prefix only for the truncated list.

Nothing outside the tests has to change. All the expectations follow from the documented rules of the search and the decoding, so they should hold for the library as it stands. If one of them does not, that points to a disagreement between those rules and the code, which deserves a look of its own.

@@ -42,7 +42,8 @@
     };
     // A balanced span is consumed whole, valid or not: in `[x {"a":1}] [2]` the object inside the
     // first brackets is not offered by itself. An opening without its match costs only that one
-    // character, so `{ progress [3]` still yields `[3]`.
+    // character, so `{ progress [3]` still yields `[3]`, and a list cut off before its closing
+    // bracket yields the complete objects inside it.
     const Case cases[] = {
         { "a bracketed word, then an array", QStringLiteral("[INFO] x\n[{\"id\":\"a\"}]\n"),
           { QStringLiteral("[{\"id\":\"a\"}]") } },
@@ -57,6 +58,15 @@
         { "an inner array closed by a brace", QStringLiteral(R"({"a":[1,2}})"), {} },
         { "an opening that never closes", QStringLiteral("{ progress [3]"), { QStringLiteral("[3]") } },
         { "many openings that never close", unmatched + QStringLiteral("[4]"), { QStringLiteral("[4]") } },
+        { "a list cut off inside a string", QStringLiteral(R"([{"id":"a"},{"id":"b)"),
+          { QStringLiteral(R"({"id":"a"})") } },
+        { "a closing brace in a string that never ends", QStringLiteral(R"({"a":"})"), {} },
+        { "a string that ends in an escaped backslash", QStringLiteral(R"({"a":"x\\"} [1])"),
+          { QStringLiteral(R"({"a":"x\\"})"), QStringLiteral("[1]") } },
+        { "closing characters ahead of any opening", QStringLiteral("]} [1]"), { QStringLiteral("[1]") } },
+        { "values side by side", QStringLiteral(R"([1]{"a":2}[])"),
+          { QStringLiteral("[1]"), QStringLiteral(R"({"a":2})"), QStringLiteral("[]") } },
+        { "values that are neither array nor object", QStringLiteral(R"("done" 42 true null)"), {} },
         { "plain text", QStringLiteral("Saved recording."), {} },
         { "white space", QStringLiteral(" \n\t"), {} },
     };
@@ -89,6 +99,25 @@
     EXPECT_TRUE(jsonCandidatesTestLog(home).contains(QStringLiteral("json candidate search stopped at its budget")));
 }
 
+TEST(JsonCandidates, ASearchCutShortBeforeAnyCandidateFailsAndIsLogged)
+{
+    TemporaryHome home;
+    // The list stands behind the openings that use up the budget, so it is never reached.
+    const QString output = QString(100'000, u'{') + QStringLiteral("[{\"id\":\"a\"}]");
+    const JsonCandidates found = jsonCandidates(output);
+    EXPECT_EQ(found.texts, QStringList());
+    EXPECT_TRUE(found.stoppedAtBudget);
+
+    // The message is the one for output without JSON; the log line tells the two apart.
+    try {
+        decode<QList<Recording>>(output, home.path());
+        ADD_FAILURE() << "the list behind the budget was decoded";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("No JSON in CLI output"));
+    }
+    EXPECT_TRUE(jsonCandidatesTestLog(home).contains(QStringLiteral("json candidate search stopped at its budget")));
+}
+
 TEST(JsonCandidates, DecodingTakesTheLastCandidateThatFits)
 {
     TemporaryHome home;
@@ -109,6 +138,19 @@
     const CanonicalProject project
         = decode<CanonicalProject>(QStringLiteral(R"({"id":"p1","name":"Notes","path":"/n","extra":1})"), home.path());
     EXPECT_EQ(project, (CanonicalProject { QStringLiteral("p1"), QStringLiteral("Notes"), QStringLiteral("/n") }));
+
+    // An empty array is a list too: it comes last, so it is taken over the list before it.
+    EXPECT_TRUE(decode<QList<Recording>>(QStringLiteral("[{\"id\":\"a\"}]\n[]"), home.path()).isEmpty());
+
+    // One element without an id fails its whole list; `b` is not returned by itself.
+    const QList<Recording> complete = decode<QList<Recording>>(
+        QStringLiteral(R"([{"id":"a"}] [{"id":"b"},{"raw_text":"x"}])"), home.path());
+    ASSERT_EQ(complete.size(), 1);
+    EXPECT_EQ(complete[0].id, QStringLiteral("a"));
+
+    // An id that is no text fails the record, so the one before it is taken.
+    EXPECT_EQ(decode<Recording>(QStringLiteral(R"({"id":"text"} {"id":7})"), home.path()).id, QStringLiteral("text"));
+
     EXPECT_EQ(jsonCandidatesTestLog(home), QString()) << "ordinary output never meets the budget";
 }
 
@@ -143,5 +185,16 @@
     // array is tried and it is not unwrapped.
     EXPECT_EQ(failureOf(asProject, QStringLiteral(R"([{"id":"p1","name":"Notes","path":"/n"}])")),
               QStringLiteral("Failed to decode CanonicalProject: The data is not valid: an object was expected."));
-}
-}
+
+    // No output at all fails like output without JSON.
+    EXPECT_EQ(failureOf(asRecordings, QString()), QStringLiteral("No JSON in CLI output"));
+    // Both candidates fail, and the error is that of the first: here the object's, then the array's.
+    EXPECT_EQ(failureOf(asStats, QStringLiteral(R"({"total":1,"raw":1,"enhanced":0} ["log"])")),
+              QStringLiteral("Failed to decode RecordingStats: The data is not valid: \"total_duration_ms\" is missing."));
+    EXPECT_EQ(failureOf(asProject, QStringLiteral(R"([1] {"id":"p1"})")),
+              QStringLiteral("Failed to decode CanonicalProject: The data is not valid: an object was expected."));
+    // A list cut off in the middle is a failure, not a shorter list.
+    const QString cutOff = failureOf(asRecordings, QStringLiteral(R"([{"id":"a"},{"id":"b)"));
+    EXPECT_TRUE(cutOff.startsWith(QStringLiteral("Failed to decode Array<Recording>: "))) << qPrintable(cutOff);
+}
+}
